The DrawText figures in this benchmark time frames whose texts are the same in every run, so the lines are already cached. A window that shows counters or dates has new texts in some frames, and the benchmark says nothing about what those cost. Please also print, for both devices, the one-sprite DrawText time when 100 of the 1,000 texts are new in each frame and when every text is new. Set both beside the cached frame, and the second beside uncached FreeType too. On the GL device, include the drawn and read-back times. The existing figures should keep their meaning.

The DrawText frames in BenchText all draw one fixed list, calls. The own-sprite frame and the one-sprite frame both loop over it, and each timing repeats its body for a number of runs, 20 on the recording device and 10 on the GL device. After the first of those frames no text is new to the fonts. The header comment says this openly: the frames are timed once the lines are cached, as a window system redraws its labels.

That is a fair picture of a still window, but it leaves out the other half of what a line cache does. When a label changes, its line has to be laid out and put into the cache's texture before it can be drawn. A change that made this step much slower would leave every printed DrawText figure nearly untouched, because the best run is always a cached one. The figure I want is therefore the cost of a frame with new texts, next to the cached frame it departs from.

Two amounts of change seem useful. With 100 of the 1,000 texts new, the frame resembles a busy window in which counters move while most labels stay. With every text new, the cache gives no help across frames, so that frame is the upper end and the fair one to hold against FreeType without a cache. Both use the one-sprite form, since that is the form the other comparisons are built on.

The new texts must differ from everything drawn earlier, yet the work must otherwise stay comparable. I overwrite the first four characters of a text with a serial number in base 36, using digits and capitals. The length, font, rectangle and effect of the call stay as they were, so the number of characters and of effect copies is unchanged. Four base-36 digits give 1,679,616 tags, and the recording device uses 20 × 100 plus 20 × 1,000 of them for its timed frames, so no tag comes round again.

Take the text "Flee" at index 0. Under the present lines it is "Flee" in each of the 20 frames, and 19 of those find it cached. With every tenth text new, the first frame draws "0000". That frame uses 100 tags, so the second frame gives the same call serial 100, which is 2 × 36 + 28, and draws "002S". When the recording device moves on to the frames with every text new, the serial stands at 2,000 and the first text becomes "01JK".

The strings have to be built before the clock starts, otherwise the benchmark would charge string copying to the fonts. ChangingFrames therefore returns one complete list of calls per run, and the timed body only picks the next list and draws it. The body takes no argument, so a counter captured by reference selects the list. This relies on TimeFrames calling the body exactly once per run, which is also why the number of lists is the same runs value that TimeFrames gets.

A simpler way would be to time only the very first frame on a new FontManager. That gives a single sample with no best-of-runs, and it mixes in the first rendering of each glyph and whatever else happens once per font. Clearing the cache between runs would be another way, but I know of no call on FontManager for that short of releasing the fonts. Changing the texts needs nothing from the fonts, and it is what a real window does.

The order inside BenchText matters. The quads in capture refer to the texture that holds the cached lines, and the floor frames draw from those pointers. A flood of new lines may make the cache drop or replace that texture, so the new timings come after every use of the captured quads and just before the sprite is released. Within the new timings the frame with 100 new texts goes first, while the other 900 lines are most likely still cached. The wrapping figure that follows on the same fonts probably does not depend on the line cache, but that still has to be checked.

The same DrawText call with the same ten arguments already stands in three places that differ only in the sprite, and the new frames would be a fourth. I give it a name, DrawCalls, and use it for the own-sprite frame, the one-sprite frame, the capture and the new frames. This also guarantees that the cached and the changing frames differ in their texts alone. One extra function call per frame does not matter beside 1,000 DrawText calls.

For the FreeType comparison I render a tagged list instead of reusing freetype, because digits and capitals in the first four places are not the same glyphs as the original letters. FreeTypeReference takes any list of calls in the same font order, and ChangingFrames keeps that order. The price is one more reference measurement per device.

On the GL device the time spent in the calls is only part of the story, since a new line probably also means a texture upload that the driver can finish later. I therefore print the drawn and read-back times of both new frames inside the gl branch, beside oneSprite.drawn. I add no verdict for them: the target of at most 1 ms is stated for the one-sprite cached frame, and stretching it to new texts would be a decision about the budget. These are best-of-runs figures as well, so if the cache makes room only in some frames, the best one may miss that cost.

There is no unit test to write for a benchmark, but a few things can be checked in its output. Each device should print three new lines after the comparison with a draw for each quad, and llvmpipe should print two more at the end. The labels of the existing lines stay the same. The header comment currently speaks of cached frames alone, so it has to describe the new ones too.

@@ -13,8 +13,11 @@
 //             run of quads of one texture as one draw; the bare device calls
 //             of those runs, and of the quads one draw each, are printed as
 //             floors. The frames are timed once the
-//             lines are cached, as a window system redraws its labels. The
-//             GL device's figure is what the game pays.
+//             lines are cached, as a window system redraws its labels, and
+//             again with 100 of the texts, then all of them, new in each
+//             frame, as counters and dates change, against the cached frame
+//             (all new: against FreeType too). The GL device's figure is
+//             what the game pays.
 //   WrapText  10 KB of words wrapped to 300 pixels, against measuring each
 //             character with the font
 //   painter   a 1024 x 768 image cut into 256 x 256 pieces, against the same
@@ -81,6 +84,23 @@
     calls.push_back({kFonts[i % 3], text, {x, y, x + 256, y + 16}, i % 3 == 2 ? 0 : -1, i % 3 == 1});
   }
   return calls;
+}
+
+// The same calls once for each frame, with every step-th text starting with
+// a tag that no other text has, so that its line is in no cache yet. The
+// tags are four base-36 digits (no text is shorter) counted on from *serial;
+// lengths, fonts, places and effects stay as they are.
+std::vector<std::vector<TextCall>> ChangingFrames(const std::vector<TextCall>& calls, int frames, size_t step,
+                                                  unsigned* serial) {
+  static constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::vector<std::vector<TextCall>> changing(static_cast<size_t>(frames), calls);
+  for (std::vector<TextCall>& frame : changing) {
+    for (size_t i = 0; i < frame.size(); i += step) {
+      unsigned tag = (*serial)++;
+      for (size_t at = 4; at-- > 0; tag /= 36) frame[i].text[at] = kDigits[tag % 36];
+    }
+  }
+  return changing;
 }
 
 // The reference: every glyph those calls draw (each effect copy too),
@@ -187,21 +207,22 @@
   return best;
 }
 
+// The calls through the manager; sprite null: each with the font's own.
+void DrawCalls(FontManager& fonts, const std::vector<TextCall>& calls, ID3DXSprite* sprite) {
+  for (const TextCall& c : calls)
+    fonts.DrawText(c.font, c.text, c.rect, DT_LEFT | DT_NOCLIP, 0xFFFFFFFF, sprite, c.effect, c.outline,
+                   0xFF000000, 0);
+}
+
 void BenchText(IDirect3DDevice9* device, bool gl, const char* deviceName, FontManager& fonts) {
   const std::vector<TextCall> calls = TextCalls();
   const int runs = gl ? 10 : 20;
-  const FrameTimes ownSprite = TimeFrames(device, gl, runs, [&] {
-    for (const TextCall& c : calls)
-      fonts.DrawText(c.font, c.text, c.rect, DT_LEFT | DT_NOCLIP, 0xFFFFFFFF, nullptr, c.effect, c.outline,
-                     0xFF000000, 0);
-  });
+  const FrameTimes ownSprite = TimeFrames(device, gl, runs, [&] { DrawCalls(fonts, calls, nullptr); });
   ID3DXSprite* sprite = nullptr;
   D3DXCreateSprite(device, &sprite);
   const FrameTimes oneSprite = TimeFrames(device, gl, runs, [&] {
     sprite->Begin(D3DXSPRITE_ALPHABLEND);
-    for (const TextCall& c : calls)
-      fonts.DrawText(c.font, c.text, c.rect, DT_LEFT | DT_NOCLIP, 0xFFFFFFFF, sprite, c.effect, c.outline,
-                     0xFF000000, 0);
+    DrawCalls(fonts, calls, sprite);
     sprite->End();
   });
   // The device font's share: the same glyphs and copies straight to the
@@ -231,9 +252,7 @@
   // it, the same quads as a texture set and a quad each, as the sprite drew
   // them before it drew runs.
   CapturingSprite capture;
-  for (const TextCall& c : calls)
-    fonts.DrawText(c.font, c.text, c.rect, DT_LEFT | DT_NOCLIP, 0xFFFFFFFF, &capture, c.effect, c.outline,
-                   0xFF000000, 0);
+  DrawCalls(fonts, calls, &capture);
   // A run's vertices lie back to back, four a quad, as the sprite hands
   // them to the device.
   struct Run {
@@ -269,8 +288,24 @@
     }
     sprite->End();
   });
+  // Frames with new texts, made beforehand. They come last: their lines may
+  // push the cached ones out, and with them the texture the captured quads
+  // point at.
+  unsigned serial = 0;
+  const auto timeChanging = [&](size_t step) {
+    const std::vector<std::vector<TextCall>> frames = ChangingFrames(calls, runs, step, &serial);
+    size_t next = 0;
+    return TimeFrames(device, gl, runs, [&] {
+      sprite->Begin(D3DXSPRITE_ALPHABLEND);
+      DrawCalls(fonts, frames[next++], sprite);
+      sprite->End();
+    });
+  };
+  const FrameTimes tenthNew = timeChanging(10);
+  const FrameTimes allNew = timeChanging(1);
   sprite->Release();
   const double freetype = FreeTypeReference(calls);
+  const double freetypeNew = FreeTypeReference(ChangingFrames(calls, 1, 1, &serial).front());
   const std::string own = std::string("DrawText 1,000 calls, own sprite, ") + deviceName;
   const std::string one = std::string("DrawText 1,000 calls, one sprite, ") + deviceName;
   Print(own.c_str(), ownSprite.calls, freetype, "FreeType uncached to CPU");
@@ -280,12 +315,21 @@
   const std::string inRuns = quads + " in " + std::to_string(textureRuns.size()) + " draws";
   Print(one.c_str(), oneSprite.calls, floor.calls, inRuns.c_str());
   Print(one.c_str(), oneSprite.calls, perQuad.calls, (quads + ", a draw each").c_str());
+  const std::string tenth = std::string("DrawText, 100 of 1,000 texts new, ") + deviceName;
+  const std::string all = std::string("DrawText, every text new, ") + deviceName;
+  Print(tenth.c_str(), tenthNew.calls, oneSprite.calls, "one sprite, texts cached");
+  Print(all.c_str(), allNew.calls, oneSprite.calls, "one sprite, texts cached");
+  Print(all.c_str(), allNew.calls, freetypeNew, "FreeType uncached to CPU");
   std::printf("DrawText 1,000 calls, one sprite, %s: target at most 1 ms: %s\n", deviceName,
               oneSprite.calls <= 1.0 ? "met" : "MISSED");
   if (gl) {
     const std::string drawn = std::string("  the same, drawn and read back, ") + deviceName;
     Print(drawn.c_str(), oneSprite.drawn, floor.drawn, (inRuns + ", drawn").c_str());
     Print(drawn.c_str(), oneSprite.drawn, perQuad.drawn, (quads + ", a draw each, drawn").c_str());
+    const std::string tenthDrawn = std::string("  100 texts new, drawn and read, ") + deviceName;
+    const std::string allDrawn = std::string("  every text new, drawn and read, ") + deviceName;
+    Print(tenthDrawn.c_str(), tenthNew.drawn, oneSprite.drawn, "one sprite, texts cached, drawn");
+    Print(allDrawn.c_str(), allNew.drawn, oneSprite.drawn, "one sprite, texts cached, drawn");
   }
 }
 
